A line renderer that leaves no mark on screen can still cause a redraw. If a line's colour is fully transparent, or its width is zero at both ends, moving its points changes the frame signature and its band is still built. A colour channel that changes above 1 or below 0 also changes the signature, although the drawn colour is clamped. Please leave such invisible lines out of both the signature and the built items, and sign the colour as drawn. An invisible line's picture may then load only when the line first shows. Lines with negative widths must keep drawing.

The signature exists so that a frame that would come out like the last one need not be drawn again. For lines on active objects, `Sign` currently skips a component only when it is not a `LineRenderer`, is disabled, or has fewer than two positions. Any other line adds its identity, its point count and every point. `Build` applies the same three tests and then makes a band. Neither asks whether the band can be seen, so a line that has faded out but keeps moving makes each frame look new.

Two kinds of line certainly leave nothing on screen. One has an alpha of 0 after clamping: `DrawWorldSprites` blends its quads and does not write depth, so a fully transparent band neither adds colour nor hides anything behind it. This relies on the blend function weighting the source by its alpha, which is probably the case and worth a quick check. The other kind has `startWidth` and `endWidth` both at zero, so its quads have no area. One zero width is not enough, because a band that tapers from 0 to 0.1 is a visible wedge.

There is a related mismatch in the colour. `Build` clamps `m.color` to the range 0 to 1 before it fills the vertices, while `Sign` adds `line->material.color` as it stands. Material channels may exceed 1, so a colour animation can run entirely above the range that is drawn. The signature then reports a change that the vertices do not contain.

The comment at the top of the file warns that the skipping tests in `Sign` and `Build` must match, and today they match only because the same condition is written twice. Two more conditions in each copy would make that easier to break, and a mismatch is harmful: a line that is built but not signed could move without the frame being redrawn. I therefore put the whole choice into one local function, `DrawnLine`, which takes a component pointer and returns the line or null. `CanShow` holds the tests on the line itself, and `DrawnColour` holds the clamp, so the colour tested, signed and drawn is the same value. The check on `activeInHierarchy` concerns the object rather than the component, so it stays in the loops.

Testing only in `Sign` would be smaller, but then `Build` would still store items for lines the signature says nothing about. Testing only in `Build` would save the quads but leave the needless redraws. Both need the same answer. I also considered comparing the finished items instead of the scene, but `Sign` deliberately works without `Build`, and a comparison after building would give up that advantage.

Take a line from (0, 0, 0) to (1, 0, 0) with colour (1, 1, 1, 0) and widths of 0.1, and move its second point to (1, 1, 0). At present the point enters the signature, so its value is expected to change, and `Build` makes a band with alpha 0. With the new test, `DrawnLine` returns null in both frames, so the line contributes nothing to either signature and gets no item. Now take an opaque line whose red channel goes from 1.5 to 2.0. Today the signature receives 1.5 and then 2.0, although both are drawn as 1.0. With `DrawnColour` it receives 1.0 both times.

The comparisons need care at the edges. A negative width still gives a band with area, and world sprites are drawn on both sides, so I compare the widths with exactly zero rather than using `<=`. A negative alpha clamps to 0 and counts as transparent, which agrees with what is drawn. An alpha of 0.01 remains visible to this test, however faint it looks. I do not add a threshold, because that would remove something that is actually drawn.

When a line fades to alpha 0, it leaves the signature, so the value changes once and the frame without it gets drawn. Its item disappears at the same time, and the damage tracking behind `SpriteItems` should then cover the pixels it used to occupy; that still has to be checked. One side effect is that the texture behind `bound` is probably fetched inside the same loop, so an invisible line's picture would load when the line first shows, and a message about a missing picture would come then too.

Tests should pin down that moving a transparent line, or one with zero width at both ends, leaves the signature equal, and that `items()` is empty after building a scene with only such lines. They should also show that raising alpha above 0 changes the signature, that red at 1.5 and 2.0 signs equally while 0.5 and 0.6 differ, and that lines with one zero width or negative widths still produce an item.

@@ -1,9 +1,9 @@
 /*
  * Turns line renderers into textured quads and draws them through the shared sprite batch. Build
- * stores one item per line in _items, and Draw copies those that meet the area into the batch, so
- * Build must run before Draw in a frame. Sign reads the scene directly and needs no Build. Its
- * tests for skipping a line match those in Build and must stay so, or the signature would describe
- * other lines than the ones drawn.
+ * stores one item in _items per line that can show, and Draw copies those that meet the area into
+ * the batch, so Build must run before Draw in a frame. Sign reads the scene directly and needs no
+ * Build. Both choose their lines with DrawnLine and take the colour from DrawnColour, and must go on
+ * doing so, or the signature would describe other lines than the ones drawn.
  */
 #include "platform/backend/sdl/LinePass.h"
 
@@ -16,12 +16,39 @@
 
 namespace platform::sdl {
 
+namespace {
+
+// The main colour as the vertices carry it. Channels beyond [0, 1] are cut off, so a change out
+// there is no change on screen.
+glm::vec4 DrawnColour(const Material& material) {
+    return glm::clamp(material.color, glm::vec4(0.0f), glm::vec4(1.0f));
+}
+
+// Whether the line can leave a mark on the screen.
+bool CanShow(const LineRenderer& line) {
+    if (!line.enabled() || line.positions.size() < 2) return false;
+    // Without width at either end the band has no area. A negative width still gives a band (both
+    // sides are drawn), so only zero counts.
+    if (line.startWidth == 0.0f && line.endWidth == 0.0f) return false;
+    // Bands are blended and write no depth: a fully transparent one neither shows nor hides
+    // anything.
+    return DrawnColour(line.material).a != 0.0f;
+}
+
+// The component as a line to draw; null when it is no line or cannot show.
+const LineRenderer* DrawnLine(const Component* component) {
+    const auto* line = dynamic_cast<const LineRenderer*>(component);
+    return line && CanShow(*line) ? line : nullptr;
+}
+
+} // namespace
+
 void LinePass::Sign(const Scene& scene, FrameSignature& signature) const {
     for (GameObject* object : scene.Objects()) {
         if (!object->activeInHierarchy()) continue;
         for (const auto& component : object->components()) {
-            const auto* line = dynamic_cast<const LineRenderer*>(component.get());
-            if (!line || !line->enabled() || line->positions.size() < 2) continue;
+            const LineRenderer* line = DrawnLine(component.get());
+            if (!line) continue;
             signature.Add(line);
             // The count separates this line's points from the values that follow them.
             signature.Add(line->positions.size());
@@ -32,7 +59,7 @@
             // A world-space line ignores its object's transform, so moving that object leaves the
             // signature as it was.
             if (!line->useWorldSpace) signature.Add(object->transform().localToWorldMatrix());
-            signature.Add(line->material.color);
+            signature.Add(DrawnColour(line->material));
             signature.Add(std::string_view(line->material.mainTexture));
             signature.Add(line->material.mainTextureOffset);
         }
@@ -44,8 +71,8 @@
     for (GameObject* object : scene.Objects()) {
         if (!object->activeInHierarchy()) continue;
         for (const auto& component : object->components()) {
-            const auto* line = dynamic_cast<const LineRenderer*>(component.get());
-            if (!line || !line->enabled() || line->positions.size() < 2) continue;
+            const LineRenderer* line = DrawnLine(component.get());
+            if (!line) continue;
             // A copy, because local points are moved to world space in place and the component
             // must keep its own.
             std::vector<glm::vec3> points = line->positions;
@@ -58,7 +85,7 @@
             const gl::Texture* bound = texture.texture ? texture.texture : &gpu.White();
             const float kind = static_cast<float>(texture.texture && texture.kind == Bitmap::Kind::Distance ? SpriteKind::Distance
                                                                                                           : SpriteKind::Picture);
-            const glm::vec4 colour = glm::clamp(m.color, glm::vec4(0.0f), glm::vec4(1.0f));
+            const glm::vec4 colour = DrawnColour(m);
             _items.BeginItem(line);
             for (const RibbonQuad& q : BuildRibbon(points, line->startWidth, line->endWidth, view.forward, m.mainTextureOffset)) {
                 SpriteVertex v[4];
